The file-size limit checks for wordguess-list cover only the failure: a list too big for the limit is refused. A tool that gave up whenever a limit is set would pass them too. We also want it pinned that a list within the limit is written just as it is without one, and that show and check still work under the limit on a list that exceeds it. The full-device check should also confirm that the list is intact and that no other file is left in the folder, since the opening comment promises that the list stays as it was.

SaysFileTooLargeAndLeavesTheList sets a limit of 16384 bytes, runs one command on the case's list, and expects exit code 2, a single line containing "File too large", an unchanged dic.txt and no stray files. That describes the refusal well, but it describes nothing else. A build of wordguess-list that refused to write whenever any file-size limit was in force, and gave that same message, would satisfy every one of those expectations. So the missing half is the behaviour of the tool when the limit is set but does not get in its way.

There are two such situations. In the first, a command writes a list that fits. In the second, a command only reads, so the size of the list on disk should not matter. I want a test for each. The full-device test has a gap of another kind: the comment at the top says that each failure leaves the list as it was, yet AFullDeviceIsAnError writes "PEAR\r\n" to dic.txt and then looks only at the exit code and the output. If check emptied the file before failing on standard output, that test would still pass.

For the list that fits, I reuse the existing parameter cases instead of adding a second table. Every case already has its list and its arguments, and the list contains numbered words, so cutting it just before WORD00011 keeps the first ten of them plus whatever the case puts in front. At 11 bytes a line, ten words are 110 bytes, far below 16384. A separate short-list field in LimitCase would work as well, but each case would then carry two lists that have to be kept in step.

The setup for a case is not trivial: it needs a words file outside the list's folder, and import needs that path appended to its arguments. Copying this into another test would be awkward, so I move it into the fixture as run_in, which takes the folder and an optional in_child. When no in_child is given, the one that list_options sets up stays in place, which matters because list_options joins standard error to standard output. The refusal test calls run_in with the same file_size_limit(16384, false) as before, and its expectations stay as they are.

I do not want to guess the exact list or exit code that each command produces, because this file is about limits and not about what the commands do. WritesAListWithinTheLimit therefore runs the command twice, once in a folder under the limit and once in a separate folder without it, and compares the exit codes and the resulting lists. Two separate folders keep the runs independent, so anything that a successful write might leave beside the list cannot influence the other run. I do not compare the output text there, nor do I require the folders to be free of other files, since neither is needed to show that the list was written.

A pure comparison has one weakness: if both runs did nothing, they would agree. That is why the test also expects dic.txt to differ from the list it started with. With import, for example, the ten words and NEWWORD go in. The present test runs import only on the long list, where the limited run has to end with code 2 and an untouched file. The new test runs it on the short list, where the limited run has to change the file and end up with the same bytes as the unlimited run.

For reading, a 33,000-byte list is twice the limit, and show and check run on it with and without the limit. Their output goes to a pipe, and a file-size limit applies to regular files, so both runs should give identical output and exit codes. Both can share one folder here, because neither command should modify the list, and the test checks after each pair of runs that it has not. I compare against the unlimited run here as well, so the test does not depend on what check thinks of words with digits in them.

In the full-device test, I add two expectations inside the loop: dic.txt still reads "PEAR\r\n", and others(dir) is empty. With show as the example, the present lines accept exit code 2 and the "No space left on device" line, whatever has happened to the file. With the new lines, the same run must also leave those six bytes in place. The checks belong inside the loop because a failure then names the command that caused it, through args[0].

All of this rests on the tool treating a limit only as something a write may run into, which is probably how it works, given that the present test expects the system's own error text. The opening comment also gains a sentence for the two new situations, because it now has to cover runs that succeed under a limit as well as those that fail.

@@ -1,6 +1,8 @@
 // wordguess-list against the limits of the system: a file-size limit on
 // each command that writes the list, and standard output on a full
 // device.  Each says why in one line and leaves the list as it was.
+// Under the same limit a list within it is written, and a list over it
+// is read, as without one.
 #include <gtest/gtest.h>
 
 
@@ -38,22 +40,31 @@
     *os << c.name;
 }
 
-class ListToolSizeLimit : public testing::TestWithParam<LimitCase> {};
+class ListToolSizeLimit : public testing::TestWithParam<LimitCase> {
+protected:
+    // Runs the command of the case in dir, with one new word to import.
+    RunResult run_in(const TempDir &dir, const std::function<void()> &in_child = {})
+    {
+        TempDir input;
+        input.write("words.txt", "NEWWORD\n");
+        std::vector<std::string> args = GetParam().args;
+        if (args[0] == "import")
+            args.push_back(input.file("words.txt"));
+        RunOptions options = list_options(dir.path(), args);
+        if (in_child)
+            options.in_child = in_child;
+        return run_piped(options);
+    }
+};
 
 // The signal a size limit sends keeps its default action, as a shell's
 // ulimit leaves it: the tool must not die by it.
 TEST_P(ListToolSizeLimit, SaysFileTooLargeAndLeavesTheList)
 {
     const LimitCase &c = GetParam();
-    TempDir dir, input;
+    TempDir dir;
     dir.write("dic.txt", c.list);
-    input.write("words.txt", "NEWWORD\n");
-    std::vector<std::string> args = c.args;
-    if (args[0] == "import")
-        args.push_back(input.file("words.txt"));
-    RunOptions options = list_options(dir.path(), args);
-    options.in_child = file_size_limit(16384, false);
-    RunResult run = run_piped(options);
+    RunResult run = run_in(dir, file_size_limit(16384, false));
     EXPECT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
@@ -62,12 +73,48 @@
     EXPECT_EQ(others(dir), std::vector<std::string>{});
 }
 
+// Cut after its first ten words, of 11 bytes a line, the list is well
+// within the limit: it is written as without one.
+TEST_P(ListToolSizeLimit, WritesAListWithinTheLimit)
+{
+    const std::string &whole = GetParam().list;
+    const std::string list = whole.substr(0, whole.find("WORD00011"));
+    TempDir dir, unlimited;
+    dir.write("dic.txt", list);
+    unlimited.write("dic.txt", list);
+    RunResult run = run_in(dir, file_size_limit(16384, false));
+    RunResult expected = run_in(unlimited);
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exit_code, expected.exit_code) << run.out;
+    EXPECT_NE(dir.read("dic.txt"), list) << run.out;
+    EXPECT_EQ(dir.read("dic.txt"), unlimited.read("dic.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ListToolSizeLimit,
     testing::Values(LimitCase{"Remove", long_list(""), {"remove", "WORD00001"}},
                     LimitCase{"Fix", long_list("pear\r\n"), {"fix"}},
                     LimitCase{"ImportIntoAListAtTheLimit", long_list(""), {"import"}}),
     [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+
+// A list of 33,000 bytes, over the limit, is still read: the limit is on
+// files written, and standard output is a pipe.
+TEST(ListToolOutput, ASizeLimitDoesNotStopReading)
+{
+    const std::string list = long_list("");
+    TempDir dir;
+    dir.write("dic.txt", list);
+    for (const char *command : {"show", "check"}) {
+        RunOptions options = list_options(dir.path(), {command});
+        RunResult expected = run_piped(options);
+        options.in_child = file_size_limit(16384, false);
+        RunResult run = run_piped(options);
+        EXPECT_TRUE(run.exited) << command << ": signal " << run.signal;
+        EXPECT_EQ(run.exit_code, expected.exit_code) << command;
+        EXPECT_EQ(run.out, expected.out) << command;
+        EXPECT_EQ(dir.read("dic.txt"), list) << command;
+    }
+}
 
 // What goes to standard output counts: a write that fails is an error.
 TEST(ListToolOutput, AFullDeviceIsAnError)
@@ -82,6 +129,8 @@
         RunResult run = run_piped(options);
         EXPECT_EQ(run.exit_code, 2) << args[0];
         EXPECT_EQ(run.out, "wordguess-list: standard output: No space left on device\n") << args[0];
+        EXPECT_EQ(dir.read("dic.txt"), "PEAR\r\n") << args[0];
+        EXPECT_EQ(others(dir), std::vector<std::string>{}) << args[0];
     }
 }
 
